The registry pairs each check with its name purely by position: Init fills an array in one order, and kCheckNames gives the names in another file. If someone adds, moves or forgets a check in Init, the code still compiles. StatsOf then returns another check's stats or dereferences a null handler, and the metrics carry the wrong label. We want a check that is left out or listed out of step with kCheckNames to fail the build, with each check's name next to its construction. The registry order, the instances and the StatsOf results must stay as they are.

Init assigns a braced list of ten addresses to registry, and StatsOf walks kCheckNames and returns the stats of the handler at the same index. Nothing connects the two lists except the care of whoever edits them. The names live in check/check.h and the instances in this function, so a reviewer has to count entries across two files to see that they agree.

The compiler does not help with either of the likely mistakes. All ten entries convert to Handler*, so any permutation is accepted. The target is a std::array of kHandlerCount pointers, and aggregate initialization accepts fewer values than elements and fills the rest with null. Only a list that is too long is rejected.

Take a swap as the first example. If &SingleRoute() and &SingleIptables() change places, registry[4] holds the iptables check while kCheckNames[4] is still "route". StatsOf("route") then returns the iptables counters, and path detection, which looks up its PassStats by name, charges its command failures to the wrong check. The metrics export receives Registry() and kCheckNames side by side, so it mislabels both checks as well, and nothing reports an error.

An omission is the second example. If &SingleTc() is dropped from the end of the list, registry[9] is null and built still becomes true. StatsOf("tc") then calls Stats() through a null pointer, and so does any loop over Registry() that touches each handler. With the new table, both mistakes stop at compile time, because the name in the row no longer equals the entry of kCheckNames at that index, or the row is missing and its name is empty.

The fix I want is one table in this file, kRows, in which every row holds a check's name and a function that gives its instance. A constexpr function compares the table with kCheckNames index by index, and a static_assert requires the result to be true. It also rejects a row that has a name but no function, since such a row would otherwise only fail when Init calls it.

I considered generating kCheckNames from the table, which would leave a single list. That array is declared in the header as an inline constexpr value, and the metrics code uses it directly, so it has to stay there. I also considered letting Init search for each name and place the handler at the matching index. That would tolerate any row order, but it moves the failure to run time and needs a path for a name that is not found. Comparing at compile time is simpler and needs no such path.

The table also makes the six private accessors unnecessary. SingleEthtool, SingleArp, SingleConntrack, SingleTCPSyn, SingleBacklog and SingleTc are the same four lines with a different type and setting, and they sit in the anonymous namespace, where Init is their only caller. Each row can construct its check directly with the same constructor argument. The remaining four accessors are declared in headers and called from elsewhere, so they keep their signatures and their function-local statics, and their rows just return the address of what they give.

Removing those statics changes what guarantees a single construction for the six checks. Today both the static and the built flag do so; afterwards built alone does, because Init returns early once it is set. That is sufficient under the contract in check/check.h, which says Init is called once at start-up before any thread that uses the registry starts, and that a second call builds nothing new. The objects are still never destroyed, because registry holds plain pointers that nobody deletes.

Construction order deserves attention, because the sysctl check takes its interface names from SingleInterface() and can end start-up if its defaults file is missing. The present braced list is evaluated left to right, so the checks are built in registry order. The new loop in Init runs from index 0 upwards and calls each row once, which gives the same sequence: interface, sysctl, ethtool, arp, route, iptables, and then the last four. An accessor called before Init still works as it does now, and Init then picks up the existing object.

The rows use captureless lambdas with an explicit Handler* return type. They convert to a plain function pointer in a constant expression, so kRows can be constexpr even though the bodies read vt::Cfg() at run time. The settings are therefore still read when the check is built and not during static initialization. I include <array> and <string_view> directly, because the table uses both by name.

StatsOf should compare against the name in the row instead of kCheckNames. The assertion makes the two equal, so for any argument the result is what it is today: "route" gives the stats of registry[4], "rpfilter" matches no row and gives nullptr, and a call before Init gives nullptr because built is false. The benefit is that the lookup reads from the same table that filled the array. The comment at the top of the file also has to change, since it says that every check is made on first use, which stops being true for the six that Init builds.

One mistake remains possible: a row could carry the right name and construct the wrong class. That error would sit within a single line, where the name, the type and the setting can be read together, so I accept it. The existing tests that compare StatsOf("route") and StatsOf("tc") with handlers 4 and 9, and that expect a second Init to leave the handlers unchanged, pin the run-time behaviour and should pass untouched. The order itself needs no new test, because a build that succeeds already proves that the names agree.

@@ -1,12 +1,15 @@
 // The registry: the one place that knows the concrete checks. Everything
 // else (the scheduler, the RPC methods) sees only Handler.
 //
-// Every check is made the same way: once, on first use, from its setting,
-// and never destroyed (scheduler and RPC threads may still use it at exit).
-// The instances that path detection and the sysctl check reach directly
-// (SingleInterface, SingleSysctl, SingleRoute, SingleIptables) are the
-// registry's own.
+// kRows lists the checks, each with its name and where its instance comes
+// from. Every check is made once, from its setting, and never destroyed
+// (scheduler and RPC threads may still use it at exit). Init makes six of
+// them itself; the instances that path detection and the sysctl check reach
+// directly (SingleInterface, SingleSysctl, SingleRoute, SingleIptables) are
+// made on first use and are the registry's own.
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "check/arp.h"
 #include "check/backlog.h"
@@ -27,41 +30,44 @@
 
 using namespace std::chrono_literals;
 
-VtEthtool& SingleEthtool() {
-  static VtEthtool* const instance = new VtEthtool(vt::Cfg().ethtool);
-  return *instance;
+// One check of the registry.
+struct Row {
+  std::string_view name;   // as in kCheckNames
+  Handler* (*instance)();  // called once, by Init
+};
+
+// The checks in registry order, which is also the order Init makes them in.
+constexpr std::array<Row, kHandlerCount> kRows = {{
+    {"interface", []() -> Handler* { return &SingleInterface(); }},
+    {"sysctl", []() -> Handler* { return &SingleSysctl(); }},
+    {"ethtool", []() -> Handler* { return new VtEthtool(vt::Cfg().ethtool); }},
+    {"arp", []() -> Handler* { return new Arp(vt::Cfg().arp); }},
+    {"route", []() -> Handler* { return &SingleRoute(); }},
+    {"iptables", []() -> Handler* { return &SingleIptables(); }},
+    {"nf_conntrack", []() -> Handler* { return new Conntrack(vt::Cfg().nf_conntrack); }},
+    {"tcp_syn", []() -> Handler* { return new TCPSyn(vt::Cfg().tcp_syn); }},
+    {"netdev_max_backlog", []() -> Handler* { return new Backlog(vt::Cfg().netdev_max_backlog); }},
+    {"tc", []() -> Handler* { return new Tc(vt::Cfg().tc); }},
+}};
+
+// Whether kRows has a complete row for every name of kCheckNames, in its
+// order. A row left out is an empty one at the end.
+constexpr bool RowsFollowNames() {
+  for (size_t i = 0; i < kHandlerCount; i++) {
+    if (kRows[i].name != kCheckNames[i] || kRows[i].instance == nullptr) return false;
+  }
+  return true;
 }
-
-Arp& SingleArp() {
-  static Arp* const instance = new Arp(vt::Cfg().arp);
-  return *instance;
-}
-
-Conntrack& SingleConntrack() {
-  static Conntrack* const instance = new Conntrack(vt::Cfg().nf_conntrack);
-  return *instance;
-}
-
-TCPSyn& SingleTCPSyn() {
-  static TCPSyn* const instance = new TCPSyn(vt::Cfg().tcp_syn);
-  return *instance;
-}
-
-Backlog& SingleBacklog() {
-  static Backlog* const instance = new Backlog(vt::Cfg().netdev_max_backlog);
-  return *instance;
-}
-
-Tc& SingleTc() {
-  static Tc* const instance = new Tc(vt::Cfg().tc);
-  return *instance;
-}
+static_assert(RowsFollowNames(), "kRows and kCheckNames must list the same checks in the same order");
 
 // Written once by Init before any thread that reads it starts.
 std::array<Handler*, kHandlerCount> registry{};
 bool built = false;
 
 }  // namespace
+
+// The four instances that other code reaches by name. Each is made on first
+// use, which may come before Init; its row in kRows hands out the same one.
 
 VtInterface& SingleInterface() {
   static VtInterface* const instance = new VtInterface(vt::Cfg().interface);
@@ -87,17 +93,14 @@
 void Init() {
   support::Trace();
   if (built) return;
-  registry = {
-      &SingleInterface(), &SingleSysctl(), &SingleEthtool(), &SingleArp(),     &SingleRoute(),
-      &SingleIptables(),  &SingleConntrack(), &SingleTCPSyn(), &SingleBacklog(), &SingleTc(),
-  };
+  for (size_t i = 0; i < kHandlerCount; i++) registry[i] = kRows[i].instance();
   built = true;
 }
 
 PassStats* StatsOf(std::string_view name) {
   if (!built) return nullptr;
   for (size_t i = 0; i < kHandlerCount; i++) {
-    if (kCheckNames[i] == name) return &registry[i]->Stats();
+    if (kRows[i].name == name) return &registry[i]->Stats();
   }
   return nullptr;
 }
